When the font generator writes a glyph's descriptor line, it works out afresh whether the glyph has any ink and then chooses between zero and the real value six times in one output statement. The packing step makes the same ink test separately, so the rule for inkless glyphs is spread out and hard to read or change safely. Please state that rule in one place, so that packing, drawing and descriptor writing can use a glyph's values as they stand. The generated sheet and descriptor must stay exactly as they are today.

GenerateFont keeps each glyph as a Placed record: the code point, the raw GlyphBitmap and a place on the sheet. The raw bitmap holds what the rasteriser reports, and that is not quite what the descriptor needs. A glyph without ink must be listed with zeros for place, size and offsets but with its real advance, and the vertical offset of an inked glyph must count from the line top instead of the baseline. Placed carries neither of these adjustments, so the code that reads it has to make them.

The result shows most clearly in the loop that writes the descriptor. It computes a local called empty and then writes six conditional expressions, one for each of x, y, width, height, x offset and y offset. The addition of ascent to y0 sits inside the last of them. A reader has to go through every conditional to confirm that they all follow the same rule. The packing loop repeats the test p.g.w == 0 || p.g.h == 0 for its own purpose, and nothing ties the two copies together.

The two conditionals on the place are also redundant. Placed starts with x and y at zero, and the packing loop skips an inkless glyph before assigning either, so p.x and p.y are already zero when the descriptor is written. Only the size and the offsets can need correcting, and the right moment to correct them is when the record is built from the bitmap.

I therefore replace Placed with a SheetGlyph whose fields are the descriptor's own values: place, size, xOffset, yOffset and the rounded advance, along with the coverage needed for drawing. All the numeric fields default to zero. MakeSheetGlyph sets the code point and the advance first, and returns at that point if either bitmap dimension is zero. Otherwise it fills in the size, the offsets and the coverage. The rule for inkless glyphs then amounts to one early return plus the defaults.

A smaller step would be to keep GlyphBitmap in the record and clear its fields when there is no ink. That does not give the right output by itself. The descriptor loop would still add the ascent to a cleared y0, so with an ascent of 43 an inkless glyph would be written with a y offset of 43 instead of 0. One conditional would have to survive, and the rule would still live in two places. Storing the finished yOffset avoids this, because the ascent is added only for glyphs that have ink.

I also considered an optional place for inkless glyphs, or leaving them out of the list. An optional would bring a branch back into the descriptor loop, which still has to print zeros. Leaving the glyphs out would lose their advance, and text layout probably relies on that for the space. A plain record with zero defaults suits the format better, since zeros are exactly what the format expects here.

Take an inkless glyph with code point 32, width 0, height 0 and an advance of 14.3. Under the present lines empty is true, so the six conditionals give zeros and the line reads "glyph 32 0 0 0 0 0 0 14". Under the new lines MakeSheetGlyph stores 32 and 14 and returns early, the packing loop skips the record, and the descriptor loop prints the same line from the defaults. A bitmap with width 0 but height 5 gives the same result, because the factory keeps the present condition on both dimensions.

Now take an inked glyph with code point 65, width 30, height 34, x0 of 0, y0 of -34 and an advance of 31.4, with the ascent at 43 and the packing placing it at (120, 2). Today the descriptor adds 43 to -34 while printing and writes "glyph 65 120 2 30 34 0 9 31". In the new form yOffset already holds 9 and advance already holds 31, so the line is identical. The packing pen still moves on to 152, which is 120 plus the width of 30 plus the padding of 2.

HasInk only needs to look at w, because MakeSheetGlyph sets w and h together and only when both are nonzero. The advance is stored as a long, the type std::lround returns, so neither its rounding nor its printed form changes. The coverage is moved out of the bitmap rather than copied, which is why the file gains the utility header. A bitmap without ink needs no coverage, since the drawing loops run zero times for it.

The check for a glyph missing from the face stays ahead of the rendering, with the same exemption for the two spaces and the same error text. The order of the glyphs, the shelf-wrapping condition and the grey values written to the sheet are all unchanged. GenerateFont keeps its signature, which matters because both the generator's main program and the UI test call it with an output folder. The new struct and function go into an unnamed namespace, since no other file has a use for them.

A test should pin down the output rather than the new record. The most useful check is that TEXTING.bmp.ofi and the sheet match byte for byte what the present code produces with the same face. Beyond that, a descriptor check could confirm that an inkless glyph's line has six zeros followed by its advance, and that an inked glyph's y offset equals the ascent plus its y0. The first of these would catch the mistake most likely here, which is letting the ascent leak into an inkless glyph's line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace artgen {
 
@@ -28,6 +29,37 @@
     return cps;
 }
 
+namespace {
+
+// A glyph as the descriptor lists it, with the coverage to stamp on the sheet. One without ink keeps
+// the zeros for place, size and offsets and has only its advance.
+struct SheetGlyph {
+    uint32_t cp = 0;
+    int x = 0, y = 0; // place on the sheet, set when packing
+    int w = 0, h = 0;
+    int xOffset = 0, yOffset = 0; // from the pen at the line top
+    long advance = 0;
+    std::vector<uint8_t> coverage;
+
+    bool HasInk() const { return w != 0; }
+};
+
+SheetGlyph MakeSheetGlyph(uint32_t cp, GlyphBitmap bitmap, int ascent) {
+    SheetGlyph glyph;
+    glyph.cp = cp;
+    glyph.advance = std::lround(bitmap.advance);
+    if (bitmap.w == 0 || bitmap.h == 0) return glyph;
+    glyph.w = bitmap.w;
+    glyph.h = bitmap.h;
+    glyph.xOffset = bitmap.x0;
+    // Adding the ascent to y0 makes the offset count from the line top, where the pen sits.
+    glyph.yOffset = ascent + bitmap.y0;
+    glyph.coverage = std::move(bitmap.coverage);
+    return glyph;
+}
+
+} // namespace
+
 void GenerateFont(const std::string& outDir) {
     using namespace ui;
     // Renders every glyph, shelf-packs them into one sheet, then writes the sheet and a text
@@ -38,36 +70,30 @@
     const int lineHeight =
         static_cast<int>(std::lround(face.Ascent(px) - face.Descent(px) + face.LineGap(px)));
 
-    struct Placed {
-        uint32_t cp;
-        GlyphBitmap g;
-        int x = 0, y = 0;
-    };
-    std::vector<Placed> glyphs;
+    std::vector<SheetGlyph> glyphs;
     for (uint32_t cp : FontCharacters()) {
         // The plain space and the no-break space are exempt from this check, so a face lacking
         // them still builds.
         if (!face.Has(cp) && cp != 0x20 && cp != 0xA0)
             throw std::runtime_error("font lacks a glyph the game needs");
-        glyphs.push_back({cp, face.Glyph(cp, px, kFontWidthScale), 0, 0});
+        glyphs.push_back(MakeSheetGlyph(cp, face.Glyph(cp, px, kFontWidthScale), ascent));
     }
     // Shelf packing in code-point order keeps the sheet the same on every build.
     int penX = kFontPadding, penY = kFontPadding, shelf = 0;
-    for (Placed& p : glyphs) {
-        // Inkless glyphs take no room on the sheet; their descriptor line gets zeros for place,
-        // size and offsets but keeps the advance.
-        if (p.g.w == 0 || p.g.h == 0) continue;
+    for (SheetGlyph& glyph : glyphs) {
+        // Inkless glyphs take no room on the sheet and keep their zero place.
+        if (!glyph.HasInk()) continue;
         // Starts a new shelf when the glyph plus its right padding would pass the sheet width; the
         // next shelf begins below the tallest glyph of this one.
-        if (penX + p.g.w + kFontPadding > kFontSheetWidth) {
+        if (penX + glyph.w + kFontPadding > kFontSheetWidth) {
             penX = kFontPadding;
             penY += shelf + kFontPadding;
             shelf = 0;
         }
-        p.x = penX;
-        p.y = penY;
-        penX += p.g.w + kFontPadding;
-        shelf = std::max(shelf, p.g.h);
+        glyph.x = penX;
+        glyph.y = penY;
+        penX += glyph.w + kFontPadding;
+        shelf = std::max(shelf, glyph.h);
     }
     // Rounds the sheet height up to a power of two, e.g. content ending at row 300 gives 512.
     int height = 1;
@@ -75,13 +101,13 @@
         height *= 2;
 
     Image sheet(kFontSheetWidth, height, Hex(0x000000));
-    for (const Placed& p : glyphs)
-        for (int y = 0; y < p.g.h; ++y)
-            for (int x = 0; x < p.g.w; ++x) {
-                const float v = p.g.coverage[static_cast<size_t>(y) * p.g.w + x] / 255.0f;
+    for (const SheetGlyph& glyph : glyphs)
+        for (int y = 0; y < glyph.h; ++y)
+            for (int x = 0; x < glyph.w; ++x) {
+                const float v = glyph.coverage[static_cast<size_t>(y) * glyph.w + x] / 255.0f;
                 // Coverage 0..255 becomes grey 0..1 with full alpha, giving white glyphs on an
                 // opaque black ground.
-                sheet.At(p.x + x, p.y + y) = {v, v, v, 1};
+                sheet.At(glyph.x + x, glyph.y + y) = {v, v, v, 1};
             }
     Save(outDir + "/PICTURE", "TEXTING.BMP", sheet);
 
@@ -92,13 +118,9 @@
            "line top.\n"
         << "zfont 1\n"
         << "size " << kFontNativePx << ' ' << lineHeight << ' ' << ascent << '\n';
-    for (const Placed& p : glyphs) {
-        const bool empty = p.g.w == 0 || p.g.h == 0;
-        // The y offset adds the ascent to y0 so it counts from the line top, where the pen sits.
-        out << "glyph " << p.cp << ' ' << (empty ? 0 : p.x) << ' ' << (empty ? 0 : p.y) << ' '
-            << (empty ? 0 : p.g.w) << ' ' << (empty ? 0 : p.g.h) << ' ' << (empty ? 0 : p.g.x0) << ' '
-            << (empty ? 0 : ascent + p.g.y0) << ' ' << std::lround(p.g.advance) << '\n';
-    }
+    for (const SheetGlyph& glyph : glyphs)
+        out << "glyph " << glyph.cp << ' ' << glyph.x << ' ' << glyph.y << ' ' << glyph.w << ' ' << glyph.h
+            << ' ' << glyph.xOffset << ' ' << glyph.yOffset << ' ' << glyph.advance << '\n';
     out << "end\n";
     // Stream state is checked once after all writes; a failed open leaves every write a no-op, so
     // it surfaces here.
